The test that checks which block owns which line is weaker than the rule it stands for. It accepts a paragraph or list item that swallows a blank line, although blank lines belong to a block only inside fenced code. If a block's range runs past the last line, the test writes outside its own list instead of reporting a failure. It also looks at one text only. Make it reject both faults cleanly, hold the listed cases to the same rule, and list cases for blank lines between blocks, CR LF included.

EveryNonBlankLineBelongsToOneBlock parses one longer text, records in owner which block took each line, and finally looks for non-blank lines whose entry is still -1. That covers one half of the rule. The documentation of parseMarkdown states the other half as well: blank lines belong to no block, except inside fenced code. The present test never checks that half. Its comment only says that a blank line between blocks may keep the -1, and the last loop skips every line whose trimmed text is empty.

The longer text shows the gap. It has 19 lines, numbered 0 to 18, and its paragraph is made of lines 1 and 2, with a blank line 3 after it. Suppose the parser returned the range 1-4 for that paragraph instead of 1-3. The next block starts at line 4, so its start is not below the previous end and the order check passes. The entry for line 3 becomes 1, but nobody looks at it because the line is blank. The test passes although the paragraph has swallowed a line that is not its own.

The second fault is in the bookkeeping. The checks on start and end are EXPECT_GE and EXPECT_GT, which report a failure and carry on, and nothing compares the end with the number of lines. The inner loop then uses the range directly as an index into owner. If the last block, "tail", came back as 18-20, the loop would write owner[19] in a list of 19 entries. In a debug build of Qt that is a failed assertion which ends the test program. In a release build it is a write outside the list, with no message about the block at all.

A negative start has the same effect. EXPECT_GE(l.start, last) would report it, but the loop would still begin at that negative index. So a test meant to catch bad ranges is unsafe precisely when a range is bad. I want it to name the offending block and stop before the range is used as an index.

For this reason the three range checks become fatal: the start is not below the previous end, the end is above the start, and the end is not above the line count. Together they make the indexing safe. Since last begins at 0 and each accepted end is above its start, last never becomes negative, so an accepted start cannot be negative either. With the range 18-20, the new check compares 20 with 19, fails with the block's index in the message, and never reaches owner[19].

I could keep the checks non-fatal and clamp the loop to the valid lines instead. That would report more faults in one run, but the later ones would mostly be consequences of the first bad range, and the clamping would need its own explanation. Stopping at the first bad range is easier to read. The cost is that later blocks of the same text go unchecked until that one is mended, which I accept.

For the blank lines, the final loop gains a second branch. A non-blank line must still have an owner, exactly as today. A blank line that has an owner must be owned by an MdCodeBlock, which std::holds_alternative can tell from the variant. With the paragraph at 1-4, line 3 has owner 1, that block is an MdParagraph, and the check fails naming blank line 3. Line 11 of the same text is blank and sits between fences, so its owner is the code block and the check passes. I include the variant header directly, since the test now uses that library itself.

The rule also deserves more than one text. The parameterized test already has many small inputs, so I move the ownership check into a function that takes a text and its blocks, and call it both there and in the longer test. The expected strings do pin the line ranges of the listed cases. However, they are written by hand, and nothing stops someone from recording a range that breaks the rule. The shared check compares the parser's result with the lines of the text and does not depend on those strings.

The parameterized test has to keep the text and the blocks in variables for this, so that the description and the ownership check look at the same parse. The comparison with c.blocks stays the same. Because a failure inside a shared function points at that function, I put the case text in a SCOPED_TRACE, so the message says which input is at fault.

The new cases aim at blank lines next to the various kinds of block. A heading, a rule, a bullet, an ordered item, a quote, a table and a fence each get a blank line after them. For "- a\n\nb" I expect the bullet at 0-1 and the paragraph at 2-3, with line 1 belonging to neither. For a table followed by a blank line and then "|c|d|", the table must end at 0-2, and the later line is a paragraph at 3-4, because it has no separator line of its own.

A few inputs test what counts as blank. A line holding a space and a tab separates two paragraphs just as an empty line does. Blank lines at the start and end of the text belong to nothing, so "\n\na\n\n" gives one paragraph at 2-3. With CR LF, "a\r\n\r\nb" has a middle line that is empty once mdLines has removed its "\r", so the paragraphs are at 0-1 and 2-3. These expectations follow from the documented rule and the way mdLines numbers lines, so they should hold with the parser as it stands.

The comment at the top of the file speaks of a separate test for the rule about non-blank lines, which will no longer be the whole story. It should say that the listed cases go through the line rule too, that blank lines stay out except in fenced code, and that the longer text is a further check of the same rule. The longer text itself and the name of its test remain, and none of this touches the parser.

@@ -2,8 +2,9 @@
  * Runs the Markdown block parser over small texts and compares a one-line description of the
  * resulting blocks with the expected one. A description gives the kind, the content and the lines
  * taken, as in @0-2, where the end is exclusive. The listed cases go through one parameterized
- * test; separate tests cover the splitting of a table row into cells and the rule that blocks keep
- * text order and take in the non-blank lines.
+ * test, which also holds them to the line rule: blocks keep text order, take in the non-blank
+ * lines and leave the blank ones out, except inside fenced code. Separate tests cover the splitting
+ * of a table row into cells and the line rule on one longer text.
  */
 #include "core/markdown/markdown_parse.h"
 
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace core;
 using mdtest::describe;
 
 namespace {
+
+// Checks which block owns which line: blocks keep text order and stay inside the text, every
+// non-blank line has an owner, and a blank line has one only inside fenced code.
+void expectLinesOwned(const QString& text, const QList<MdBlock>& blocks) {
+  const QStringList lines = mdLines(text);
+  // Holds the index of the block that took the line, or -1.
+  QList<int> owner(lines.size(), -1);
+  int last = 0;
+  for (int k = 0; k < blocks.size(); ++k) {
+    const MdBlockLines& l = linesOf(blocks[k]);
+    // A start below the previous end would mean two blocks share a line or come out of order; a
+    // gap is allowed. The checks are fatal because the range serves as an index right after them.
+    ASSERT_GE(l.start, last) << "block " << k;
+    ASSERT_GT(l.end, l.start) << "block " << k;
+    ASSERT_LE(l.end, lines.size()) << "block " << k;
+    for (int i = l.start; i < l.end; ++i) owner[i] = k;
+    last = l.end;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].trimmed().isEmpty()) {
+      EXPECT_GE(owner[i], 0) << "line " << i;
+    } else if (owner[i] >= 0) {
+      EXPECT_TRUE(std::holds_alternative<MdCodeBlock>(blocks[owner[i]])) << "blank line " << i;
+    }
+  }
+}
 
 struct BlockCase {
   const char* text;
@@ -29,7 +58,11 @@
 
 TEST_P(ParseMarkdown, GivesTheExpectedBlocks) {
   const BlockCase& c = GetParam();
-  EXPECT_EQ(describe(parseMarkdown(QString::fromUtf8(c.text))), c.blocks) << c.text;
+  const QString text = QString::fromUtf8(c.text);
+  const QList<MdBlock> blocks = parseMarkdown(text);
+  EXPECT_EQ(describe(blocks), c.blocks) << c.text;
+  SCOPED_TRACE(c.text);
+  expectLinesOwned(text, blocks);
 }
 
 // Two spaces of indent make a level, rounded down: 1 space gives level 0, 3 give 1 and 5 give 2,
@@ -112,7 +145,18 @@
     {"a\nx | y\n--|--", {"P a @0-1", "T x|y aligns=0,0 @1-3"}},
     {"  indented\n\tcode", {"P   indented\n\tcode @0-2"}},
     {"Title\n===", {"P Title\n=== @0-2"}},
+    // blank lines around blocks belong to none of them
+    {"\n\na\n\n", {"P a @2-3"}},
+    {"a\n \t\nb", {"P a @0-1", "P b @2-3"}},
+    {"# a\n\nb", {"H1 a @0-1", "P b @2-3"}},
+    {"***\n\n***", {"R @0-1", "R @2-3"}},
+    {"- a\n\nb", {"L bullet level=0 n=1 a @0-1", "P b @2-3"}},
+    {"1. a\n\n\n2. b", {"L ordered level=0 n=1 a @0-1", "L ordered level=0 n=2 b @3-4"}},
+    {"> a\n \n> b", {"Q a @0-1", "Q b @2-3"}},
+    {"|a|b|\n|-|-|\n\n|c|d|", {"T a|b aligns=0,0 @0-2", "P |c|d| @3-4"}},
+    {"```\na\n```\n\n```\nb\n```", {"C a @0-3", "C b @4-7"}},
     // CR LF
+    {"a\r\n\r\nb", {"P a @0-1", "P b @2-3"}},
     {"# A\r\n- b\r\n", {"H1 A @0-1", "L bullet level=0 n=1 b @1-2"}},
     {"- a\r\r\n", {"P - a\r @0-1"}},
 };
@@ -135,24 +179,5 @@
   const QString text =
       "# h\npara\nmore | pipes\n\n- a\n  - b\n1. c\n> q\n\n```\nx\n\ny\n```\n|a|b|\n|-|-|\n|1|2|\n"
       "***\ntail";
-  const QStringList lines = mdLines(text);
-  // Holds the index of the block that took the line, or -1; a blank line between blocks may keep
-  // the -1.
-  QList<int> owner(lines.size(), -1);
-  const QList<MdBlock> blocks = parseMarkdown(text);
-  int last = 0;
-  for (int k = 0; k < blocks.size(); ++k) {
-    const MdBlockLines& l = linesOf(blocks[k]);
-    // A start below the previous end would mean two blocks share a line or come out of order; a
-    // gap is allowed.
-    EXPECT_GE(l.start, last);
-    EXPECT_GT(l.end, l.start);
-    for (int i = l.start; i < l.end; ++i) owner[i] = k;
-    last = l.end;
-  }
-  for (int i = 0; i < lines.size(); ++i) {
-    if (!lines[i].trimmed().isEmpty()) {
-      EXPECT_GE(owner[i], 0) << "line " << i;
-    }
-  }
+  expectLinesOwned(text, parseMarkdown(text));
 }
